Several pattern analysis tests check a sample of what the generator derives and would still pass if the rest were wrong. A tunnel pattern filed under an extra kind can go unnoticed. The theme check tries one theme only, under which both patterns in the table are refused. Nothing there shows that an entrance and a ramp refused in the half-way lanes do count in driving lanes.

Please make these tests cover all nine tunnel kinds, the three themes, both sides of the lane rule, and the item pools and crossing answers, so that a wrong table fails. No existing expectation may be lost.

The problem is in what the tests accept, not in the road generator. Several of them set up patterns with clear expected results and then read only part of those results. A test that reads a sample passes for the correct table and also for many wrong ones, so a regression in the derivation could go through unnoticed.

The tunnel lists show this most plainly. After loading four patterns, the present lines compare the three-lane corridor, the three-lane entrance and the left two-lane corridor with their expected lists, and require the right two-lane corridor to be empty. TunnelType has nine kinds, so five of them are never read there: both two-lane entrances and all three exits.

Suppose the generator wrongly filed pattern 1 under the three-lane exit as well. The four list checks read other kinds and pass. The only question about exits concerns pattern 2, and pattern 1 is asked only about an entrance, so those pass too. With all nine kinds compared, the three-lane exit holds {1} where an empty list is expected, and the test fails with the text "building 2, lanes 0".

I want that comparison in one place, because three existing tests and the new one need it. A fixture helper, ExpectTunnels, takes a map of the kinds that should list patterns and walks TunnelType::AllTypes(). A kind missing from the map must have an empty list. The alternative is to write out nine checks in each test, but that is long, and the omitted kinds are exactly what goes wrong now.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong kind. A failure inside a helper would otherwise say little, since the line number is the same for all kinds, so the message carries the numeric building and lane values. The helper can read every kind safely: the test with cell values outside the templates already calls Tunnels for each entry of AllTypes(), so each kind has a list even when it is empty. The parameter is a std::map, so I include that header directly.

The half-way lanes have a different weakness. The present lines expect an empty entrance list and an empty ramp list after loading a pattern whose cells count for the pools. Empty results are easy to get for the wrong reason: a generator that never recognised an entrance at row 3 would satisfy them as well. The empty expectation stays, now for all nine kinds, but it needs a counterpart.

The counterpart is a test with two patterns that hold the same items in the same rows. Pattern 0 keeps them in the half-way lanes, while pattern 1 has the entrance in the right lane, the ramp in the middle lane and the coins in the outer lanes. Both must count {2, 0, 1, 1, 0, 0}, and the pools must stay at {9, 1, 5, 5, 1, 1}, because they follow the largest count within one pattern. Only pattern 1 may appear among the entrances and the ramps.

I give these two patterns the difficulties 0 and 2. The availability of the three-lane entrance must then be {false, false, true}, which also shows that the half-way entrance does not open level 0. Using the highest level keeps the expected length at three, in line with the three-element lists that the availability checks already use. I do not extend the availability checks to kinds without patterns, since whether those kinds have an entry in that table still has to be checked.

For cells outside the templates, the present lines check the counts of pattern 0 and the emptiness of the tunnel lists. A wrong value could still reach the pools or the ramp list unseen. One coin gives 4 * 1 + 1 = 5 and every absent item gives 1, so the pools must be {5, 1, 1, 1, 1, 1}. The ramp list must be empty, since none of the cells is a ramp.

The queries about a single pattern deserve the same care. At present patternIndexContainsTunnel is asked about patterns 1 and 0, and patternIndexContainsTunnelOfType gets one question each for patterns 1 and 2. I ask the first about patterns 2 and 3 as well. For the second I collect the entrance, corridor and exit answers of each pattern: pattern 0 gives three times false, pattern 1 gives true, true, false, and patterns 2 and 3 give false, true, false. The two former questions are contained in those answers, so no check is lost.

The theme check has the clearest blind spot. The table is {2, 0}, and only theme 1 is tried, where patterns 0 and 1 are refused and pattern 2 is allowed. A rule that refused every pattern with an entry in the table would give {false, false, true} and pass. Under theme 0 the right answer is {false, true, true}, so the same faulty rule fails there on pattern 1. Theme 2 must give {true, false, true}, which catches it on pattern 0.

I gather the three answers in a small lambda that sets the theme and returns them in pattern order. Each theme then reads as one row, and pattern 2 visibly stays allowed in all three. The row for theme 1 keeps the three original expectations exactly. A longer theme table would add data without separating any further rule.

In the ramp and crossing test, the building counts are read only for pattern 2, and the item pools are not read at all. Pattern 0 has one house, so it must count {1, 0}, and pattern 1 has one crossing on each side, so it must count {0, 2}. isBuildingPatternWithCross should agree with patternCrossIndex, that is, deny pattern 0 and confirm patterns 1 and 2. For the items, two ramps in pattern 0 and one in pattern 2 must give a ramp pool of 9, where a sum over patterns would give 13. The single obstacle gives 5 and the other four items give 1.

All new expected values come from rules that the tests already state: four times the count plus one, the largest count within one pattern, indexes counted from 0 and item types from 1. I leave itemTypeMax and buildTypeMax alone, because their exact content is an internal step that probably feeds the pools, and the pools are what matters. Nothing in the generator has to change, and the fixture's templates and difficulty times stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/core/GameController.h"
@@ -46,6 +47,15 @@
     static std::vector<bool> Available(const TunnelType* kind) {
         return Road().tunnelTypesAvailableForEachDifficulty.at(kind);
     }
+    // Compares the lists of all nine kinds: a kind that `expected` leaves out must list no pattern.
+    static void ExpectTunnels(const std::map<const TunnelType*, std::vector<int>>& expected) {
+        for (const TunnelType* kind : TunnelType::AllTypes()) {
+            const auto entry = expected.find(kind);
+            const std::vector<int> patterns = entry == expected.end() ? std::vector<int>{} : entry->second;
+            EXPECT_EQ(Tunnels(kind), patterns) << "building " << static_cast<int>(kind->building) << ", lanes "
+                                               << static_cast<int>(kind->laneType);
+        }
+    }
 };
 
 TEST_F(PatternAnalysisTest, SubLaneCellsCountForThePoolsButMakeNoTunnelOrRampPattern) {
@@ -58,8 +68,27 @@
     // Four times the count plus one: 2 coins give 9, 1 ramp or entrance gives 5, and an item that
     // does not occur still gets 1.
     EXPECT_EQ(Road().amountItemSpawn, (std::vector<int>{9, 1, 5, 5, 1, 1})) << "four floors of the pattern, plus one";
-    EXPECT_TRUE(Tunnels(TunnelType::ThreeLanesEntrance()).empty());
+    ExpectTunnels({});
     EXPECT_TRUE(Road().patternRampIndex.empty());
+}
+
+TEST_F(PatternAnalysisTest, TheSameCellsMakeTunnelAndRampPatternsInTheDrivingLanes) {
+    // Both patterns hold the same items in the same rows and differ in the lanes alone.
+    Road().patternItem = {Items({{RoadLane::SubLeft(), 3, kEntrance3}, {RoadLane::SubRight(), 4, kRamp},
+                                 {RoadLane::SubLeft(), 5, kCoin}, {RoadLane::SubRight(), 6, kCoin}}),
+                          Items({{RoadLane::Right(), 3, kEntrance3}, {RoadLane::Middle(), 4, kRamp},
+                                 {RoadLane::Left(), 5, kCoin}, {RoadLane::Right(), 6, kCoin}})};
+    Road().itemPatternDifficulty = {0, 2};
+    LoadRoad();
+
+    EXPECT_EQ(Road()._itemType[0].item, (std::vector<int>{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Road()._itemType[1].item, (std::vector<int>{2, 0, 1, 1, 0, 0}));
+    // The second pattern asks for no more copies than the first, so the pools do not grow.
+    EXPECT_EQ(Road().amountItemSpawn, (std::vector<int>{9, 1, 5, 5, 1, 1}));
+    ExpectTunnels({{TunnelType::ThreeLanesEntrance(), {1}}});
+    EXPECT_EQ(Road().patternRampIndex, (std::vector<int>{1}));
+    // The entrance between the lanes does not make level 0 offer one.
+    EXPECT_EQ(Available(TunnelType::ThreeLanesEntrance()), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PatternAnalysisTest, CellsBeyondTheTemplatesAndBetweenTypesAreIgnored) {
@@ -71,7 +100,9 @@
     LoadRoad();
 
     EXPECT_EQ(Road()._itemType[0].item, (std::vector<int>{1, 0, 0, 0, 0, 0}));
-    for (const TunnelType* kind : TunnelType::AllTypes()) EXPECT_TRUE(Tunnels(kind).empty());
+    EXPECT_EQ(Road().amountItemSpawn, (std::vector<int>{5, 1, 1, 1, 1, 1}));
+    ExpectTunnels({});
+    EXPECT_TRUE(Road().patternRampIndex.empty());
 }
 
 TEST_F(PatternAnalysisTest, EachTunnelKindListsAPatternOnceAndMarksItsLevelAvailable) {
@@ -86,10 +117,10 @@
     LoadRoad();
 
     // Pattern 1 has two corridor cells, in different lanes and rows, yet appears once.
-    EXPECT_EQ(Tunnels(TunnelType::ThreeLanesCorridor()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Tunnels(TunnelType::ThreeLanesEntrance()), (std::vector<int>{1}));
-    EXPECT_EQ(Tunnels(TunnelType::TwoLanesLeftCorridor()), (std::vector<int>{3}));
-    EXPECT_TRUE(Tunnels(TunnelType::TwoLanesRightCorridor()).empty());
+    // The other six kinds, the right two-lane corridor among them, list nothing.
+    ExpectTunnels({{TunnelType::ThreeLanesEntrance(), {1}},
+                   {TunnelType::ThreeLanesCorridor(), {1, 2}},
+                   {TunnelType::TwoLanesLeftCorridor(), {3}}});
     // Indexed by difficulty: the corridor occurs in pattern 1 (level 1) and pattern 2 (level 2),
     // but in no pattern of level 0.
     EXPECT_EQ(Available(TunnelType::ThreeLanesCorridor()), (std::vector<bool>{false, true, true}));
@@ -97,8 +128,18 @@
     EXPECT_EQ(Available(TunnelType::TwoLanesLeftCorridor()), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Road().patternIndexContainsTunnel(1));
     EXPECT_FALSE(Road().patternIndexContainsTunnel(0));
-    EXPECT_TRUE(Road().patternIndexContainsTunnelOfType(1, TunnelType::BuildingType::Entrance));
-    EXPECT_FALSE(Road().patternIndexContainsTunnelOfType(2, TunnelType::BuildingType::Exit));
+    EXPECT_TRUE(Road().patternIndexContainsTunnel(2));
+    EXPECT_TRUE(Road().patternIndexContainsTunnel(3));
+    // Whether pattern p holds an entrance, a corridor and an exit, in that order.
+    const auto pieces = [](int p) {
+        return std::vector<bool>{Road().patternIndexContainsTunnelOfType(p, TunnelType::BuildingType::Entrance),
+                                 Road().patternIndexContainsTunnelOfType(p, TunnelType::BuildingType::Corridor),
+                                 Road().patternIndexContainsTunnelOfType(p, TunnelType::BuildingType::Exit)};
+    };
+    EXPECT_EQ(pieces(0), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pieces(1), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pieces(2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pieces(3), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PatternAnalysisTest, RampAndCrossingListsHoldEachPatternOnceInOrder) {
@@ -113,7 +154,18 @@
     // Building types count from 1 as well, so type 2 is the Cross template used by patterns 1 and
     // 2.
     EXPECT_EQ(Road().patternCrossIndex, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Road().isBuildingPatternWithCross(0));
+    EXPECT_TRUE(Road().isBuildingPatternWithCross(1));
+    EXPECT_TRUE(Road().isBuildingPatternWithCross(2));
+    // Pattern 1 has one crossing on each side, pattern 2 has both on the right: 2 either way.
+    EXPECT_EQ(Road()._buildingType[0].item, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Road()._buildingType[1].item, (std::vector<int>{0, 2}));
     EXPECT_EQ(Road()._buildingType[2].item, (std::vector<int>{0, 2}));
+    // Listing a pattern once does not merge its ramps: both of pattern 0 count, and the ramp pool
+    // is 4 * 2 + 1 = 9. The one obstacle gives 5.
+    EXPECT_EQ(Road()._itemType[0].item, (std::vector<int>{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Road()._itemType[2].item, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Road().amountItemSpawn, (std::vector<int>{1, 5, 9, 1, 1, 1}));
     // Pools follow the largest count within one pattern, not the sum over patterns: at most 1
     // house gives 4 * 1 + 1 = 5, at most 2 crossings give 4 * 2 + 1 = 9.
     EXPECT_EQ(Road().amountBuildingSpawn, (std::vector<int>{5, 9}));
@@ -125,10 +177,17 @@
     // 0, while pattern 2 has no entry and is allowed.
     Road().buildingPatternTheme = {2, 0};
     EXPECT_EQ(Road().GetNumThemes(), 3);
-    Road().theme = 1;
-    EXPECT_FALSE(Road().buildingIsAllowedForCurrentTheme(0));
-    EXPECT_FALSE(Road().buildingIsAllowedForCurrentTheme(1));
-    EXPECT_TRUE(Road().buildingIsAllowedForCurrentTheme(2));
+    // Whether patterns 0, 1 and 2 are allowed under the theme, in that order.
+    const auto allowedUnder = [](int theme) {
+        Road().theme = theme;
+        return std::vector<bool>{Road().buildingIsAllowedForCurrentTheme(0),
+                                 Road().buildingIsAllowedForCurrentTheme(1),
+                                 Road().buildingIsAllowedForCurrentTheme(2)};
+    };
+    // Themes 0 and 2 each admit the pattern that belongs to them; pattern 2 passes under all three.
+    EXPECT_EQ(allowedUnder(0), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(allowedUnder(1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(allowedUnder(2), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PatternAnalysisTest, AnEmptyThemeTableMeansNoThemes) {
